The building commands carry duplicated plumbing. Reading the level from the options fills two output parameters, so `--render-building` declares a difficulty name that it never uses. `--check-floors` spells out the same closing count and exit code for both of its stages. Each command's option and the function it runs are registered in separate statements, with other registrations in between, so the name is typed twice and the two can drift apart. Please simplify this so that each of these things is stated once. Options, help order, messages, output and exit codes must stay exactly as they are.

`SetupFromOptions` answers one question, namely which level the options name, but it answers in three parts. It returns a `bool`, writes a `LevelSetup` through one reference and writes the difficulty name through another. Both callers therefore open with the same two declarations, and between those declarations and the check they hold default values that mean nothing. A default `LevelSetup` is itself a plausible one, with level number 1 and difficulty 2, so ignoring the return value would not look wrong at first sight.

The second output parameter also leaks into a caller that has no use for it. `DumpBuilding` needs the difficulty name because `BuildingJson` takes it. `RenderBuildingCommand` declares `diff` only because the signature demands it, since `RenderBuilding` takes the setup, the file, the error text and the picture. Someone reading that command has to look for a use of `diff` that does not exist.

I want the function to return its answer as one value. A small struct, `LevelChoice`, holds the setup and the difficulty name, and `LevelFromOptions` returns it in a `std::optional` that is empty when neither `--level` nor `--tutorial` is given. The absent case and the present case then cannot be confused, and a caller has no half-filled variables. `engine::CommandLine::Value` already returns a `std::optional`, so the style is familiar in this code, and `<optional>` becomes a direct include.

I considered keeping the `bool` and making the name an optional pointer parameter, so that the render command could leave it out. That removes one unused variable but adds a null check and a second way of calling the function. Returning only the setup and deriving the name separately in `DumpBuilding` is no better, because the rule that the tutorial overrides `--difficulty` would then sit away from the code that reads `--tutorial`.

The name has a wrinkle of its own. Today `difficultyName` is first the spelling given by the option, then the input for the float `d`, and finally it may be overwritten with "Tutorial". The comment has to explain that the replacement comes last, because an earlier replacement would feed "Tutorial" into the comparison that picks `d`. If the local stays constant and the tutorial name is chosen while the result is built, that ordering concern goes away, and the comment only has to say what the JSON shows.

Take `--dump-building --level 7 --difficulty Hard`. Under the present lines `difficultyName` is "Hard", `d` is 3.0 and `tutorial` is false, so `s` comes from `LevelSetup::For(7, 3.0, false)`, the name stays "Hard" and the function returns true. Under the new lines the same call to `LevelSetup::For` is made with the same three arguments, and the returned `LevelChoice` carries that setup together with "Hard". `DumpBuilding` unpacks the two into `s` and `diff`, so the rest of its body can stay as it is.

Now take `--dump-building --tutorial --difficulty Easy`. At present `d` is 1.0, the level number falls back to 1, and the name changes from "Easy" to "Tutorial" just before the return. With the new code `LevelSetup::For(1, 1.0, true)` is called as before, and the conditional in the return statement picks "Tutorial". With neither `--level` nor `--tutorial`, both forms print the line saying that the command needs `--level N (or --tutorial)`, and the caller returns 2.

`CheckFloorsCommand` repeats itself in a smaller way. The design stage and the race stage each finish a failure by printing `nabber --check-floors: %zu problem(s)` to standard error and returning 1. The two format strings are identical and should remain so, but nothing ties them together. A helper, `FailCheckFloors`, takes the count, prints the line and returns the exit code, so each stage ends with a single return statement. With three design problems the closing line reads `nabber --check-floors: 3 problem(s)` and the exit code is 1, exactly as today.

I do not want to go further and merge the two stages into one list of problems. They format their entries differently, and the design stage returns before `RaceTable` is called. Collecting everything first would either run the race on designs that are already known to be bad or need extra control flow to avoid it. Only the closing line and the exit code are truly shared, so only those move into the helper. Its parameter is a `std::size_t`, which matches both `size()` results and the `%zu` specifier, and that is why `<cstddef>` is included.

The registrations are the third case. A command needs both `AddOption` and `AddCommand` with the same name, and at present those calls are interleaved: the `--dump-building` command is added after the `--check-floors` option, and the `--check-floors` command only after the `--render-building` option. A mistyped name in one of the two calls would compile and leave an option with no command behind it. `AddCommandOption` takes the `Option` and the function, and it uses `option.name` for the second registration, so the name is written once.

Order matters here, because `CommandLine::Options()` returns a vector and the help text probably follows it. The options keep their present sequence of `--difficulty`, `--tutorial`, `--dump-building`, `--check-floors` and `--render-building`. The commands also keep theirs: dump, check, render. What changes is only how the two kinds of call interleave, and since a command is looked up by its option name through `CommandFor`, I do not expect that to matter. `--difficulty` and `--tutorial` are not commands, so they stay as plain `AddOption` calls.

The validator on `--dump-building` needs care, because it exists for its side effect of calling `engine::Log::SetConsole(false)`. It has to remain the option's own check, so that the console log goes quiet when the option is read and not when the command runs. Moving that call into `DumpBuilding` would look tidier, but start-up messages could then reach standard output ahead of the JSON. The lambda therefore goes into the new call unchanged, with its comment.

Tests should pin down behaviour, since nothing here is meant to change for a user. The useful cases are `--dump-building` with a level and a difficulty, the same command with `--tutorial` and `--difficulty` together expecting the name "Tutorial", and both building commands without a level expecting exit code 2. A further check can confirm that `CommandFor` finds a function for each of the three command names and that `Options()` lists these five options in the same relative order as now.

@@ -1,5 +1,7 @@
 // nabber --dump-building, --check-floors: the building for designers and CI.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,32 +17,36 @@
 namespace level {
 namespace {
 
-// The level the options name; false when neither --level nor --tutorial is given.
-bool SetupFromOptions(const char* command, LevelSetup& s, std::string& difficultyName) {
-    difficultyName = engine::CommandLine::Value("--difficulty").value_or("Normal");
+// A level as the options give it, with the difficulty name that the JSON shows.
+struct LevelChoice {
+    LevelSetup setup;
+    std::string difficultyName;
+};
+
+// The level the options name; empty when neither --level nor --tutorial is given.
+std::optional<LevelChoice> LevelFromOptions(const char* command) {
+    const std::string difficultyName = engine::CommandLine::Value("--difficulty").value_or("Normal");
     // Easy, Normal and Hard become 1, 2 and 3. The option's own check refuses other spellings, so
     // the last case stands for Normal.
     float d = difficultyName == "Easy" ? 1.0f : difficultyName == "Hard" ? 3.0f : 2.0f;
     bool tutorial = engine::CommandLine::Has("--tutorial");
     if (!tutorial && !engine::CommandLine::Has("--level")) {
         std::fprintf(stderr, "nabber: %s needs --level N (or --tutorial)\n", command);
-        return false;
+        return std::nullopt;
     }
     // The default of 1 is reached only with --tutorial, where LevelSetup::For ignores both the
     // level number and the difficulty.
-    s = LevelSetup::For(engine::CommandLine::IntValue("--level", 1), d, tutorial);
-    // The name is replaced last, so the JSON says Tutorial even when --difficulty was given as
-    // well.
-    if (tutorial) difficultyName = "Tutorial";
-    return true;
+    const LevelSetup setup = LevelSetup::For(engine::CommandLine::IntValue("--level", 1), d, tutorial);
+    // The JSON says Tutorial even when --difficulty was given as well.
+    return LevelChoice{setup, tutorial ? "Tutorial" : difficultyName};
 }
 
 // Exit codes: 2 when the options name no level, 1 when the building does not generate, 0 once the
 // JSON is written. Errors go to standard error, so standard output holds nothing but the JSON.
 int DumpBuilding() {
-    LevelSetup s;
-    std::string diff;
-    if (!SetupFromOptions("--dump-building", s, diff)) return 2;
+    const auto choice = LevelFromOptions("--dump-building");
+    if (!choice) return 2;
+    const auto& [s, diff] = *choice;
     BuildingPlan p = GenerateBuilding(s);
     if (!p.ok) {
         std::fprintf(stderr, "nabber: the building of level %d does not generate: %s\n", s.levelNumber, p.error.c_str());
@@ -54,9 +60,9 @@
 }
 
 int RenderBuildingCommand() {
-    LevelSetup s;
-    std::string diff;
-    if (!SetupFromOptions("--render-building", s, diff)) return 2;
+    const auto choice = LevelFromOptions("--render-building");
+    if (!choice) return 2;
+    const LevelSetup& s = choice->setup;
     // The option's check refuses an empty file name, so the fallback only satisfies the type.
     std::string file = engine::CommandLine::Value("--render-building").value_or("");
     std::string error;
@@ -72,6 +78,12 @@
     return 0;
 }
 
+// Prints the line that closes a failed stage of --check-floors and returns the exit code for it.
+int FailCheckFloors(std::size_t count) {
+    std::fprintf(stderr, "nabber --check-floors: %zu problem(s)\n", count);
+    return 1;
+}
+
 // Works in two stages: the designs first, then the race. A design problem ends the run with 1
 // before the race is worked out, so the race problems show up only once the designs pass.
 int CheckFloorsCommand() {
@@ -80,26 +92,26 @@
     for (auto& p : problems)
         std::fprintf(stderr, "%s%sdesign %s: %s: %s\n", p.file.c_str(), p.file.empty() ? "" : ": ", p.design.c_str(),
                      p.rule.c_str(), p.detail.c_str());
-    if (!problems.empty()) {
-        std::fprintf(stderr, "nabber --check-floors: %zu problem(s)\n", problems.size());
-        return 1;
-    }
+    if (!problems.empty()) return FailCheckFloors(problems.size());
     std::vector<std::string> race;
     // RaceTable returns the table and fills the list with problems. The table is printed even when
     // there are problems, to standard output, while the problems go to standard error.
     const std::string table = RaceTable(race);
     std::fwrite(table.data(), 1, table.size(), stdout);
     for (auto& r : race) std::fprintf(stderr, "design all: race: %s\n", r.c_str());
-    if (!race.empty()) {
-        std::fprintf(stderr, "nabber --check-floors: %zu problem(s)\n", race.size());
-        return 1;
-    }
+    if (!race.empty()) return FailCheckFloors(race.size());
     // The design count and the level range are fixed words in this text and must be edited by hand
     // if the checks change; the two race limits come from RaceCheck.
     std::printf("floors ok: 25 designs, ceiling and ground floor; every building of levels 0-100 generates; "
                 "the race is winnable without items up to level %d in Easy and %d in Normal\n",
                 RaceCheck::kEasyPromisedUpTo, RaceCheck::kNormalPromisedUpTo);
     return 0;
+}
+
+// Adds an option that is a command: the option and the function it runs share one name.
+void AddCommandOption(const engine::CommandLine::Option& option, int (*run)()) {
+    engine::CommandLine::AddOption(option);
+    engine::CommandLine::AddCommand(option.name, run);
 }
 
 NABBER_STARTUP {
@@ -110,19 +122,19 @@
     CommandLine::AddOption({"--tutorial", "", "the building commands: the tutorial's building", nullptr});
     // The JSON owns standard output: the log keeps to its file from the moment
     // the option is read (before start-up logs anything).
-    CommandLine::AddOption({"--dump-building", "", "print the generated building of --level N as JSON",
-                            [](const std::string&) {
-                                // This check is there for its side effect and accepts whatever
-                                // value it is given.
-                                engine::Log::SetConsole(false);
-                                return true;
-                            }});
-    CommandLine::AddOption({"--check-floors", "", "validate the floor designs (exit 1 naming design and rule)", nullptr});
-    CommandLine::AddCommand("--dump-building", DumpBuilding);
-    CommandLine::AddOption({"--render-building", "FILE.png", "draw the generated building of --level N into a picture",
-                            [](const std::string& v) { return !v.empty(); }});
-    CommandLine::AddCommand("--check-floors", CheckFloorsCommand);
-    CommandLine::AddCommand("--render-building", RenderBuildingCommand);
+    AddCommandOption({"--dump-building", "", "print the generated building of --level N as JSON",
+                      [](const std::string&) {
+                          // This check is there for its side effect and accepts whatever
+                          // value it is given.
+                          engine::Log::SetConsole(false);
+                          return true;
+                      }},
+                     DumpBuilding);
+    AddCommandOption({"--check-floors", "", "validate the floor designs (exit 1 naming design and rule)", nullptr},
+                     CheckFloorsCommand);
+    AddCommandOption({"--render-building", "FILE.png", "draw the generated building of --level N into a picture",
+                      [](const std::string& v) { return !v.empty(); }},
+                     RenderBuildingCommand);
 }
 
 }  // namespace
